Every frame clock in the export timing tests runs at 130 beats per minute, with the music half a beat ahead of beat 0 and 48000 Hz sound. A document can set its own tempo, so timing code that ignored the clock and used those built-in numbers would still pass. Please cover other tempos and music offsets for frame beats, frame counts and music positions, and another sample rate for music positions and audio length. Also check that a clock made from a document's beat rate carries that rate. The existing checks should keep their present expectations.

The helper clockAt takes only the starting beat and the frame rate, and it fills the rest of FrameClock with 130.0, 0.5 and 48000. These are the built-in tempo, the built-in offset and the player's sample rate. FrameClock carries those three values as fields because a document may set its own tempo, but a test that goes through clockAt cannot vary them.

This leaves a real gap. If frameSample used the constant beatsPerMinute instead of clock.beatsPerMinute, the check that beat 0 lies at sample 11076 would still pass, because both numbers are 130. The same holds for frameBeat and frameCount. An export of a document at another tempo would then drift away from its music, and the tests would stay green.

The smallest way to open this up is to give clockAt three more parameters: bpm, offset and sampleRate, with today's numbers as their defaults. A call such as clockAt(0.0, 30) then still returns {0.0, 30, 130.0, 0.5, 48000}, so the present expectations keep their meaning. I could instead build the clock inside clockAt with frameClockAt, but then the arithmetic checks would also depend on that function, and one fault there would fail them all at once. I prefer to keep the aggregate in the helper and to check frameClockAt in a test of its own.

That test matters because clockAt fills the struct by hand and so goes around frameClockAt, the declared way to get a clock from a BeatRate. I check all five fields twice. The first clock uses a default BeatRate, which should give 130.0 and 0.5. The second uses 174 beats per minute, an offset of 0.25, 60 fps and 44100 Hz, so no field of the second clock equals the built-in value. BeatRate holds floats and FrameClock holds doubles, but 130, 174, 0.5 and 0.25 are exact in both types, so plain equality is right. Since the test names BeatRate directly, I include its header directly too, although FrameTiming.h already brings it in.

For frameBeat, the example is frame 30 at 30 fps from beat 0, one second in. With the clock that clockAt can make today the beat is 130.0 / 60.0, about 2.1667. At 120 beats per minute it must be 2.0f. A second case starts at beat 8 with 90 beats per minute and 60 fps, where frame 40 is exactly one beat later, at 9.0f. I repeat that case with an offset of 4.0 and expect the same beat, because the formula in the header contains no offset. The offset says where the music starts and must not move the beats of the frames.

For frameCount, I want whole ranges at several tempos. Four beats at 120 last two seconds, which is 60 frames at 30 fps, and the same four beats at 60 last twice as long and give 120. At the built-in 130 those four beats would be 55.38 frames and count as 56, so code that ignored the clock's tempo would fail here. I also use 5.8 beats at 174, which is two seconds at 2.9 beats a second. Neither number is exact in binary, so this case checks that rounding does not produce a 61st frame. A range to 4.02 at 120 is 60.3 frames and must still give 61, and an offset of 4.0 must leave the 60 frames unchanged.

Music positions depend on both tempo and offset, and here the choice of numbers needs care. The header says that frameSample rounds down, so an expected value that is exactly whole could come out one lower through rounding in double. I therefore pick cases with a clear fraction. Half a beat at 174 is 8275.86 samples at 48 kHz, so beat 0 lies at 8275, where the built-in tempo gives 11076. Thirty frames later the position must be 56275, exactly 48000 further on, since a second of frames is a second of music at any tempo.

The edges of the offset also deserve a check. With an offset of 0.0, beat 0 is the track's first sample, so the position is 0. With a negative offset the music starts after beat 0, and the position must be negative. For that case I only assert the sign and not an exact sample, since the sign is what tells the exporter that the track has not started.

The last input is the sample rate. At 44100 Hz, half a beat at 174 is 7603.45 samples, so the position is 7603, and 60 frames at 30 fps need 88200 stereo frames of audio. These two checks would catch a hard-coded 48000 in either function. Only the tests change, and each expected value follows from the formulas in the header.

@@ -3,12 +3,15 @@
 // from decoded samples by the live rule.
 #include <gtest/gtest.h>
 #include <cmath>
+#include "rules/BeatClock.h"
 #include "rules/FrameTiming.h"
 #include "rules/MusicPcm.h"
 
 namespace {
-FrameClock clockAt(double from, int fps) {
-    return {from, fps, 130.0, 0.5, 48000};
+// The built-in tempo and offset, unless a case names a document's own.
+FrameClock clockAt(double from, int fps, double bpm = 130.0, double offset = 0.5,
+                   int sampleRate = 48000) {
+    return {from, fps, bpm, offset, sampleRate};
 }
 }  // namespace
 
@@ -18,6 +21,30 @@
     EXPECT_EQ(frameBeat(c, 30), float(130.0 / 60.0));
     EXPECT_EQ(frameBeat(c, 59), float(59 * (130.0 / 60.0) / 30.0));
     EXPECT_EQ(frameBeat(clockAt(-0.5, 60), 1), float(-0.5 + 130.0 / 60.0 / 60.0));
+}
+
+TEST(FrameTiming, ClockCarriesTheRateItIsMadeFrom) {
+    const FrameClock builtIn = frameClockAt(-0.5, 30, BeatRate{}, 48000);
+    EXPECT_EQ(builtIn.from, -0.5);
+    EXPECT_EQ(builtIn.fps, 30);
+    EXPECT_EQ(builtIn.beatsPerMinute, 130.0);
+    EXPECT_EQ(builtIn.beatOffset, 0.5);
+    EXPECT_EQ(builtIn.sampleRate, 48000);
+    BeatRate rate;
+    rate.beatsPerMinute = 174.0f;
+    rate.beatOffset = 0.25f;
+    const FrameClock own = frameClockAt(12.0, 60, rate, 44100);
+    EXPECT_EQ(own.from, 12.0);
+    EXPECT_EQ(own.fps, 60);
+    EXPECT_EQ(own.beatsPerMinute, 174.0);
+    EXPECT_EQ(own.beatOffset, 0.25);
+    EXPECT_EQ(own.sampleRate, 44100);
+}
+
+TEST(FrameTiming, BeatsFollowTheTempoNotTheOffset) {
+    EXPECT_EQ(frameBeat(clockAt(0.0, 30, 120.0), 30), 2.0f);  // two beats a second
+    EXPECT_EQ(frameBeat(clockAt(8.0, 60, 90.0), 40), 9.0f);
+    EXPECT_EQ(frameBeat(clockAt(8.0, 60, 90.0, 4.0), 40), 9.0f);
 }
 
 TEST(FrameTiming, LateFramesDoNotDriftFromTheFormula) {
@@ -47,6 +74,14 @@
         EXPECT_EQ(frameCount(clockAt(c.from, c.fps), c.to), c.frames) << c.from << " " << c.to;
 }
 
+TEST(FrameTiming, FrameCountsFollowTheTempoNotTheOffset) {
+    EXPECT_EQ(frameCount(clockAt(0.0, 30, 120.0), 4.0), 60);
+    EXPECT_EQ(frameCount(clockAt(0.0, 30, 60.0), 4.0), 120);
+    EXPECT_EQ(frameCount(clockAt(0.0, 30, 174.0), 5.8), 60);   // 2.9 beats a second
+    EXPECT_EQ(frameCount(clockAt(0.0, 30, 120.0), 4.02), 61);  // 60.3 frames
+    EXPECT_EQ(frameCount(clockAt(0.0, 30, 120.0, 4.0), 4.0), 60);
+}
+
 TEST(FrameTiming, MusicPositionOfFrames) {
     // Beat -0.5 is the track's first sample; beat 0 is 0.2308 s in.
     EXPECT_EQ(frameSample(clockAt(-0.5, 30), 0), 0);
@@ -57,6 +92,18 @@
     EXPECT_LT(frameSample(clockAt(-10.0, 30), 0), 0);
     EXPECT_EQ(audioLength(c, 60), 96000);
     EXPECT_EQ(audioLength(clockAt(0.0, 7), 1), 6857);  // 6857.14
+}
+
+TEST(FrameTiming, MusicPositionFollowsTempoOffsetAndSampleRate) {
+    // A second of frames is a second of music, whatever the tempo.
+    EXPECT_EQ(frameSample(clockAt(0.0, 30, 174.0), 0), 8275);  // 8275.86
+    EXPECT_EQ(frameSample(clockAt(0.0, 30, 174.0), 30), 56275);
+    // Without an offset the track starts at beat 0, with a negative one after it.
+    EXPECT_EQ(frameSample(clockAt(0.0, 30, 174.0, 0.0), 0), 0);
+    EXPECT_LT(frameSample(clockAt(0.0, 30, 174.0, -0.5), 0), 0);
+    const FrameClock cd = clockAt(0.0, 30, 174.0, 0.5, 44100);
+    EXPECT_EQ(frameSample(cd, 0), 7603);  // 7603.45
+    EXPECT_EQ(audioLength(cd, 60), 88200);
 }
 
 TEST(MusicPcm, SamplesOutsideTheStretchAreSilence) {
